The known-hosts tests say little about how far a marker line reaches. The table revokes a key under the wildcard pattern, after a plain line, and otherwise revokes a key of another type. An implementation that ignored the host names on a revoked line would still satisfy those two cases. We want coverage for revocation that names this host, another host or every host but this one, for a revoked key next to its replacement, for a marker before a hashed name, and for a certificate authority's own key. Marker-only files should also yield no recorded key types.

The table has two entries about revocation. In "another key type revoked" the marker line holds keyOther while keyA is offered, so the result is KEY_ADDED. In "revoked key" a plain line for keyA is followed by a marker line with the pattern `*`, and keyA is refused with KEY_REVOKED. Neither entry shows whether the patterns on a marker line matter. Code that treated any revoked line as applying to every host would give the expected outcome in both.

The contract in the header is more precise than that. The decision looks at lines whose host patterns name the host. A line that marks the offered key as revoked decides first, then a line that holds the key, then a conflicting key of the same type. Revoked lines never count as a recorded key, and certificate authority lines are ignored. Each of these statements can be tested with the keys the fixture already has, so I only need expectations that follow from this contract.

The entries build marker lines by hand from the marker, the type, the base64 text and a line feed. Several more entries written that way would be hard to read, and a missing space would quietly turn a case into a broken line. I give `Key` a small `Marked` member that puts the marker and a space before what `Line` returns. A default argument on `Line` would also work, but the marker stands first in the file format, and a separate name keeps that order at the call. The hand-built marker lines in these places move to `Marked` as well, and their text stays the same: `keyA.Marked("@revoked", "*")` gives `@revoked * `, the type, a space, the base64 text and a line feed.

Take a file whose one line revokes keyA for 127.0.0.6, with keyA offered for 127.0.0.5. The present entries have no such input. The new entry expects KEY_ADDED, because no line names the host, and an implementation that ignored the host field would answer KEY_REVOKED. The pattern `*,!127.0.0.5` asks the same question through a negation, and it also expects KEY_ADDED.

The second example is a file that revokes keyA for 127.0.0.5 and records keyB for the same host. Offering keyA must give KEY_REVOKED, although keyB is a different key of the same type and would otherwise make it KEY_CHANGED. Offering keyB must give KEY_KNOWN. If only the revoked keyA line is present, keyB is expected to be KEY_ADDED, since a revoked line is no record of the host. One more entry puts the marker line before the plain line for keyA, the reverse of the present order, so that a reader stopping at the first match in either order is caught.

For certificate authorities, the present entry offers keyB against a line that holds keyA. That does not show what happens when the authority's own key is offered as a host key. The new entry offers keyA for x.example.com and expects KEY_ADDED, because the line is ignored and not read as a record of that key.

`RecordedKeyTypes` is tested with a revoked line among plain ones, but not with a file made of marker lines alone. I write a revoked ed25519 line and a certificate authority line with the ecdsa key, both for 127.0.0.5, and expect an empty list. This goes at the end of that test, because it replaces the file the earlier expectations read.

Hashed names need one more check, since a marker shifts the name to the second field. Putting `@revoked ` before the hashed content marks its first line only, which is the one for 127.0.0.5. keyA is then refused for that host, is still KEY_KNOWN for `[127.0.0.5]:2222`, and keyB is KEY_ADDED for 127.0.0.5. I check keyB last because that call appends to the file. I leave the wording of the revocation refusal out, because the header describes it only in general terms and an exact text would be a guess.

@@ -33,6 +33,8 @@
     // Tests compare whole file contents against concatenations of these lines, so the trailing
     // line feed is part of what is expected.
     std::string Line(const std::string& hosts) const { return hosts + " " + type + " " + base64 + "\n"; }
+    // The same line behind a marker, "@revoked" or "@cert-authority".
+    std::string Marked(const std::string& marker, const std::string& hosts) const { return marker + " " + Line(hosts); }
 };
 
 // Runs ssh-keygen quietly with an empty passphrase and an empty comment, then reads the first two
@@ -177,8 +179,8 @@
          KnownHosts::KEY_TYPE_CHANGED},
         {"another key type beside this key", keyOther.Line("127.0.0.5") + keyA.Line("127.0.0.5"), "127.0.0.5", &keyA,
          KnownHosts::KEY_KNOWN},
-        {"another key type revoked", "@revoked 127.0.0.5 " + keyOther.type + " " + keyOther.base64 + "\n",
-         "127.0.0.5", &keyA, KnownHosts::KEY_ADDED},
+        {"another key type revoked", keyOther.Marked("@revoked", "127.0.0.5"), "127.0.0.5", &keyA,
+         KnownHosts::KEY_ADDED},
         {"another host", keyA.Line("127.0.0.6"), "127.0.0.5", &keyB, KnownHosts::KEY_ADDED},
         {"another port", keyA.Line("[127.0.0.5]:2222"), "127.0.0.5", &keyB, KnownHosts::KEY_ADDED},
         {"one line of several names", keyA.Line("alpha,127.0.0.5,beta"), "127.0.0.5", &keyB, KnownHosts::KEY_CHANGED},
@@ -189,10 +191,23 @@
          KnownHosts::KEY_ADDED},
         {"exact key beats a conflicting line", keyB.Line("127.0.0.5") + keyA.Line("127.0.0.5"), "127.0.0.5", &keyA,
          KnownHosts::KEY_KNOWN},
-        {"revoked key", keyA.Line("127.0.0.5") + "@revoked * " + keyA.type + " " + keyA.base64 + "\n", "127.0.0.5",
-         &keyA, KnownHosts::KEY_REVOKED},
-        {"certificate authority lines are not host keys",
-         "@cert-authority *.example.com " + keyA.type + " " + keyA.base64 + "\n", "x.example.com", &keyB,
+        {"revoked key", keyA.Line("127.0.0.5") + keyA.Marked("@revoked", "*"), "127.0.0.5", &keyA,
+         KnownHosts::KEY_REVOKED},
+        {"revoked key, marker line first", keyA.Marked("@revoked", "127.0.0.5") + keyA.Line("127.0.0.5"),
+         "127.0.0.5", &keyA, KnownHosts::KEY_REVOKED},
+        {"revoked key beside its replacement", keyA.Marked("@revoked", "127.0.0.5") + keyB.Line("127.0.0.5"),
+         "127.0.0.5", &keyA, KnownHosts::KEY_REVOKED},
+        {"replacement of a revoked key", keyA.Marked("@revoked", "127.0.0.5") + keyB.Line("127.0.0.5"),
+         "127.0.0.5", &keyB, KnownHosts::KEY_KNOWN},
+        {"another key of the type revoked", keyA.Marked("@revoked", "127.0.0.5"), "127.0.0.5", &keyB,
+         KnownHosts::KEY_ADDED},
+        {"key revoked for another host", keyA.Marked("@revoked", "127.0.0.6"), "127.0.0.5", &keyA,
+         KnownHosts::KEY_ADDED},
+        {"key revoked for every host but this", keyA.Marked("@revoked", "*,!127.0.0.5"), "127.0.0.5", &keyA,
+         KnownHosts::KEY_ADDED},
+        {"certificate authority lines are not host keys", keyA.Marked("@cert-authority", "*.example.com"),
+         "x.example.com", &keyB, KnownHosts::KEY_ADDED},
+        {"key of a certificate authority", keyA.Marked("@cert-authority", "*.example.com"), "x.example.com", &keyA,
          KnownHosts::KEY_ADDED},
         {"comments, blank and broken lines are skipped",
          "# 127.0.0.5 " + keyA.type + " " + keyA.base64 + "\n\n127.0.0.5\n127.0.0.5 " + keyA.type +
@@ -248,14 +263,16 @@
     EXPECT_TRUE(KnownHosts(path).RecordedKeyTypes("127.0.0.5").empty()) << "no file";
     // The file holds another host's line, a revoked line for the host, a wildcard line that
     // matches it, keyB's line, and keyOther under a list of names.
-    ruxtest::writeFile(path, keyOther.Line("127.0.0.6") + "@revoked 127.0.0.5 " + keyOther.type + " " +
-                                 keyOther.base64 + "\n" + keyA.Line("*.0.0.5") + keyB.Line("127.0.0.5") +
-                                 keyOther.Line("127.0.0.5,alpha"));
+    ruxtest::writeFile(path, keyOther.Line("127.0.0.6") + keyOther.Marked("@revoked", "127.0.0.5") +
+                                 keyA.Line("*.0.0.5") + keyB.Line("127.0.0.5") + keyOther.Line("127.0.0.5,alpha"));
     // Types come in file order and each just once: keyA and keyB share ssh-ed25519; the revoked
     // line and the other host's line add nothing.
     EXPECT_EQ(KnownHosts(path).RecordedKeyTypes("127.0.0.5"),
               (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
     EXPECT_TRUE(KnownHosts(path).RecordedKeyTypes("127.0.0.7").empty());
+    // Marker lines alone record no key type, though they name the host.
+    ruxtest::writeFile(path, keyA.Marked("@revoked", "127.0.0.5") + keyOther.Marked("@cert-authority", "127.0.0.5"));
+    EXPECT_TRUE(KnownHosts(path).RecordedKeyTypes("127.0.0.5").empty());
 }
 
 // Files hashed by ssh-keygen -H still identify their hosts.
@@ -274,6 +291,13 @@
     // The bracketed name's hashed line holds keyA, so keyB counts as changed.
     EXPECT_EQ(Verify(path, "[127.0.0.5]:2222", keyB).outcome, KnownHosts::KEY_CHANGED);
     EXPECT_EQ(Verify(path, "127.0.0.6", keyB).outcome, KnownHosts::KEY_ADDED);
+
+    // A marker before the first hashed name revokes keyA for that host alone; the bracketed
+    // name's line still records it.
+    ruxtest::writeFile(path, "@revoked " + hashed);
+    EXPECT_EQ(Verify(path, "127.0.0.5", keyA).outcome, KnownHosts::KEY_REVOKED);
+    EXPECT_EQ(Verify(path, "[127.0.0.5]:2222", keyA).outcome, KnownHosts::KEY_KNOWN);
+    EXPECT_EQ(Verify(path, "127.0.0.5", keyB).outcome, KnownHosts::KEY_ADDED);
 }
 
 TEST_F(KnownHostsTest, AppendsOnALineOfItsOwn)
